The test that a conversion-mode list without a selection keeps the last enabling tries it only after mode 2, so a handler that treats "no selection" as mode 2 would pass too. Cover the three conversion modes, so that keeping the enabling is really what is proved.

ModeListWithoutSelectionKeepsTheLastEnabling selects mode 2, runs ComboBoxSwitchModeChange, clears the selection with index -1 and runs the handler again. It then expects {false, false, false, true, false, false}. That is also exactly the vector that applying mode 2 produces, so the test cannot tell a handler that leaves the controls alone from one that falls back to mode 2 when the index is -1.

Take such a faulty handler. Under the present lines, mode 2 followed by -1 gives the mode 2 vector and the test passes. With mode 0 tried as well, -1 after mode 0 gives {false, false, false, true, false, false} where {false, false, true, true, true, true} is expected, and the test fails. A handler that really keeps the enabling still gives the mode 0 vector there and passes. The three modes have three different vectors, so no fixed fallback can satisfy all of them.

I loop over the modes inside the existing test, because its name already states the general claim and separate tests would repeat the same steps. Each round needs the pair "set the index, run the handler" twice, so I put that pair in a small fixture helper that also accepts -1. The helper calls the handler directly, since selecting a mode from code runs no change handler in this program. Picking with the keyboard is no alternative here, because the PickItem helper steps with arrow keys and is made for reaching an item, not for clearing the selection.

I check the vector both before and after the selection is cleared. Without the first check, a wrong enabling for the mode itself would look like a failure to keep it. The later rounds start from a list without a selection, which also shows that a mode chosen after -1 takes effect again. The failure message names the mode, so a broken round is easy to find. The mode 2 case stays covered, and only test code changes.

@@ -20,6 +20,13 @@
         return EnabledStates(Form(), {"ComboBoxCANIDOffset", "ComboBoxCANIDLen",
                                       "EditUARTFrameInterVal", "EditCANFrameInterval",
                                       "CheckBoxCANFrameInfoEnable", "CheckBoxCANIDInfoEnable"});
+    }
+
+    // Selects the mode from code, -1 for no selection, and runs the conversion-mode rule, which
+    // the selection alone does not run.
+    void ApplyModeFromCode(int mode) {
+        Control<QComboBox>(Form(), "ComboBoxSwitchMode")->setCurrentIndex(mode);
+        Form().ComboBoxSwitchModeChange(nullptr);
     }
 
     // The two edits come first, then the two rate lists. The custom box turns one pair on and the
@@ -231,13 +238,16 @@
 }
 
 TEST_F(SettingsPagesTest, ModeListWithoutSelectionKeepsTheLastEnabling) {
-    auto* mode = Control<QComboBox>(Form(), "ComboBoxSwitchMode");
-    mode->setCurrentIndex(2);
-    Form().ComboBoxSwitchModeChange(nullptr);
-    // With no selection, the handler leaves the mode 2 enabling in place.
-    mode->setCurrentIndex(-1);
-    Form().ComboBoxSwitchModeChange(nullptr);
-    EXPECT_EQ(ModeControlsEnabled(), std::vector<bool>({false, false, false, true, false, false}));
+    // By mode. One mode alone could not tell keeping its enabling from falling back to that mode.
+    const std::vector<bool> enabledIn[] = {{false, false, true, true, true, true},
+                                           {true, true, true, true, false, false},
+                                           {false, false, false, true, false, false}};
+    for (int mode = 0; mode < 3; ++mode) {
+        ApplyModeFromCode(mode);
+        EXPECT_EQ(ModeControlsEnabled(), enabledIn[mode]) << "mode " << mode;
+        ApplyModeFromCode(-1);
+        EXPECT_EQ(ModeControlsEnabled(), enabledIn[mode]) << "no selection after mode " << mode;
+    }
 }
 
 TEST_F(SettingsPagesTest, DisablingKeepsSelectionsTextsAndTicks) {
